On a desktop, the game window always opens centred on SDL's first display and at exactly the requested size. On a small laptop screen the default 1280x720 can run under the panel, and with several displays the game may appear on one the player is not using. A player's window should open on the display that holds the pointer and, if it is too large for that screen's usable area, start smaller in the same proportions. That smaller size then counts as its windowed size. Callers that accept an offscreen window, invisible drivers and the web build must keep the exact size and placement.

Today `open` passes `setup.size` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, so neither the pointer nor the size of the screen has any influence on where the window lands. The same `setup.size` also goes into `windowedSize_`, which is the size that `windowedSize()` promises the window has when it is not full screen.

Take a 1366x768 laptop screen with a 40-pixel panel at the bottom, which leaves a usable area of 1366x728. The default request of 1280x720 is numerically smaller than that area, but SDL centres the window in the whole display, so the content starts at y = 24 and ends at y = 744. That is 16 pixels below the top edge of the panel, and only 24 pixels remain above the content for a title bar. The player's first act is to rearrange the window.

The choice of display and the fit belong together, because I cannot decide whether a size fits before I know which screen it is for. I take the display that holds the pointer, since that is the best sign of where the player is working. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with `SDL_GetDisplayBounds` for each display. Newer SDL releases have a call that finds the display for a point directly, but a short loop avoids raising the SDL version the program needs. If no display contains the point, index 0 is used, which is the display the window opens on now.

The fit uses `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. The size passed to `SDL_CreateWindow` covers only the content, so the title bar and borders need space of their own. Their real size is probably not dependable until the window manager has shown the window, and resizing after that would be a visible jump. I therefore reserve a fixed allowance, `kFrameRoom`, of 8 units at each side and 40 at the top and bottom. It is an estimate, but it only affects sizes that are already close to the screen's limits.

On the laptop, the room inside the allowance is 1350x648. The request of 1280x720 is too tall for it, so height decides the scale, and the result is 1152x648. The window is then centred in the usable area, at x = 107 and y = 40, so its content ends at y = 688 and stays clear of the panel at 728. Its proportions are still 16:9. Clamping each side separately would give 1280x648, which changes the shape of the picture for no good reason.

When the requested size fits, I want as little as possible to change. Suppose two 1920x1080 displays stand side by side and the pointer is at (2500, 400). Under the present lines, the 1280x720 window opens on the first display. Under the new ones, the loop finds display 1, whose bounds start at x = 1920, and the window keeps its 1280x720. SDL still does the centring through `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so a player with one large enough screen gets the same call as before.

Not every window should be fitted. `WindowSetup` documents `offscreenAllowed` as the option for scripts and benchmarks, and `RenderBench` times frames through the window it gets. A benchmark that asks for a certain size has to render at that size, even on a small real screen, so this option skips the whole placement step.

A second case is a run with `SDL_VIDEODRIVER=offscreen` or `dummy` and without `offscreenAllowed`, which `displayMissing` accepts deliberately. Such a driver still describes a display, probably quite a small one, and fitting to it would shrink a window that nobody looks at. The test for those two driver names already stands inside `displayMissing`, so I move it into `isInvisible` and ask the same question in both places. The answers of `displayMissing` stay the same. The driver name cannot be null at the second call, because `displayMissing` has already turned that case into an error.

In the browser, the page decides where the canvas is, so a desktop position has no meaning there. The placement helpers and the call to them are compiled only outside Emscripten, which also keeps unused functions out of that build. The web build keeps the requested size and the plain `SDL_WINDOWPOS_CENTERED`.

`windowedSize_` has to receive the fitted size rather than the request. Otherwise a game started full screen on the laptop would still remember 1280x720 and probably return to it on leaving full screen, which brings the original problem back. The comment there speaks of the requested size, so it has to change as well. The consequence for callers is that `windowedSize()` can report less than was asked for straight after `open`, which matches its meaning.

The minimum size of 320x180 is currently written directly into the `SDL_SetWindowMinimumSize` call. An extremely wide request can scale to a height below 180: on the laptop, 4000x300 becomes 1350x101. SDL would probably enlarge the window once the minimum is set, and `windowedSize_` would be wrong until a resize event arrived. I share the limit as `kMinimumSize` and apply it to the fitted size, so this example gives 1350x180. If `SDL_GetDisplayUsableBounds` fails, the requested size is kept and centred on the chosen display, because a failed query is no reason to refuse to open a window.

A test can pin down the exemptions without a real screen: with `offscreenAllowed` set under the offscreen driver, a large request should come back unchanged from both `size()` and `windowedSize()`. The same should hold when `SDL_VIDEODRIVER` names that driver and the option is off. The fitted size and the choice of display need real or virtual displays of known dimensions. There I would check the 1152x648 result, an unchanged size on a large screen, and the return from a full-screen start on the small one.

@@ -4,7 +4,9 @@
  * order, because SDL applies the context attributes when it creates the window, and the context
  * needs that window. Once SDL runs, a failing step hands the half-built object to its destructor,
  * which undoes what was done. `windowedSize_` links the full-screen switch with the resize
- * handler, so leaving full screen can restore the last ordinary size.
+ * handler, so leaving full screen can restore the last ordinary size. On a desktop, a player's
+ * window opens on the display that holds the pointer, made smaller if it would not fit there;
+ * scripts, benchmarks and web pages get exactly the size they ask for.
  */
 #include "platform/shell/window/Window.h"
 
@@ -24,20 +26,73 @@
 namespace {
 
 constexpr const char* kTitle = "Off-Road Jeep Racing";
+
+// The smallest size the window can be given, by the player or by fitting it to a display.
+const glm::ivec2 kMinimumSize{320, 180};
+
+// Where and how large the window is created; centred on SDL's first display unless changed.
+struct Placement {
+  glm::ivec2 size;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Whether windows of this SDL video driver are never seen by anyone.
+bool isInvisible(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
 
 // SDL falls back to its offscreen driver when there is no display at all; that only counts
 // as a display when it was asked for.
 bool displayMissing(bool offscreenAllowed) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return true;
-  const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-  if (!invisible || offscreenAllowed) return false;
+  if (!isInvisible(driver) || offscreenAllowed) return false;
   // An invisible driver still counts when the environment names exactly that driver. With
   // "offscreen" running, an unset variable means the display is missing, while
   // SDL_VIDEODRIVER=offscreen means it is not.
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return !(asked && std::strcmp(asked, driver) == 0);
 }
+
+#ifndef __EMSCRIPTEN__
+// Kept free on each side of a fitted window for its title bar and borders, whose real size is
+// not known before the window is shown.
+const glm::ivec2 kFrameRoom{8, 40};
+
+// The index of the display that holds the pointer, or 0 when none does.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres the window on `display`. A size too large for the usable area (the display without
+// its panels and docks) is reduced, with its proportions kept down to the minimum size.
+Placement placeOnDisplay(const glm::ivec2& wanted, int display) {
+  Placement place{wanted};
+  place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+  const glm::ivec2 room = glm::ivec2(usable.w, usable.h) - 2 * kFrameRoom;
+  if (wanted.x <= room.x && wanted.y <= room.y) return place;
+  // The side with less room to spare sets the scale for both.
+  if (room.x * wanted.y < room.y * wanted.x)
+    place.size = glm::ivec2(room.x, wanted.y * room.x / wanted.x);
+  else
+    place.size = glm::ivec2(wanted.x * room.y / wanted.y, room.y);
+  place.size = glm::max(place.size, kMinimumSize);
+  // SDL would centre on the whole display, panels included.
+  place.x = usable.x + (usable.w - place.size.x) / 2;
+  place.y = usable.y + (usable.h - place.size.y) / 2;
+  return place;
+}
+#endif
 
 }  // namespace
 
@@ -67,11 +122,17 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   const Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (setup.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
+  Placement place{setup.size};
+#ifndef __EMSCRIPTEN__
+  // Scripts and benchmarks depend on the exact size, and an invisible display has nobody to fit
+  // the window for.
+  if (!setup.offscreenAllowed && !isInvisible(SDL_GetCurrentVideoDriver()))
+    place = placeOnDisplay(setup.size, displayUnderPointer());
+#endif
   // Stored before any switch to full screen, so that a game started full screen returns to the
-  // requested size.
-  w->windowedSize_ = setup.size;
-  w->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                setup.size.x, setup.size.y, flags);
+  // size it would have opened with in a window.
+  w->windowedSize_ = place.size;
+  w->window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.size.x, place.size.y, flags);
   if (!w->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
@@ -84,7 +145,7 @@
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(setup.vsync ? 1 : 0);
-  SDL_SetWindowMinimumSize(w->window_, 320, 180);
+  SDL_SetWindowMinimumSize(w->window_, kMinimumSize.x, kMinimumSize.y);
   if (setup.fullscreen) w->setFullscreen(true);
   return w;
 }
